When one of the three version calls fails on POSIX, the caller only gets 0 or false. A missing file, a file it may not read, a program without a version block and a buffer that is too small all look the same, and `errno` holds a usable reason only by accident. The failing call should leave a dependable reason in `errno`: the system's own error where the system refused, and a fitting standard code otherwise. A successful call should leave `errno` as it was. Return values and the data handed back must not change.

The three calls report failure through their return value alone: `GetFileVersionInfoSizeA` gives 0, the other two give false. `ReadVersionBlock` answers with an empty vector for a null name, a file that does not open, something that is not a regular file, a file without the section, a failed read and a malformed block. Once that vector comes back empty, the cause is lost.

What `errno` holds at that point is luck. If `open` fails with ENOENT, the value probably survives to the caller, because nothing later in that path sets it. If the file opens but has no version section, no system call has failed, so `errno` still holds whatever an earlier, unrelated operation left there. A caller that prints it would blame the wrong thing.

The functions take the shape of the 8-bit Windows calls, and those leave a reason behind in the thread's last error. On POSIX the natural counterpart is `errno`. It needs no new parameter and no new declaration, so the signatures stay as they are and existing callers compile unchanged. The program's version code checks only the return values, and it can begin reading the reason whenever that is useful.

The alternative is a separate function that returns the last reason, or an extra output parameter. Both would widen the interface, and a separate function would also need thread-local storage of its own. `errno` is already per thread, and POSIX programmers already know how to turn it into a message with `strerror`.

The main difficulty is timing. `OpenFile` closes its descriptor in its destructor, and the vectors free their memory when they go out of scope. Either step may overwrite `errno` after the failing branch has set it, and some C libraries do let `free` touch it. Assigning `errno` just before a `return` is therefore not reliable, since the local objects are destroyed after that assignment.

So I use a small scope object, `ErrnoOnReturn`, declared as the first local in each public call. C++ destroys locals in reverse order, which means its destructor runs after the vector's, and `ReadVersionBlock` has closed its file well before that. The constructor saves the current `errno`, `Fail` replaces the saved value with a reason, and the destructor writes the saved value back. A successful call never uses `Fail`, so the caller finds the `errno` it had before, even if a `pread` inside was interrupted and retried.

The system's errors should pass through unaltered. When `open` or `fstat` fails, I record `errno` immediately, so a missing file gives ENOENT and a file without read permission gives EACCES. The non-regular case has to be separated from that condition, because there `fstat` has succeeded and `errno` means nothing. A directory gets EISDIR, since it opens without trouble for reading and that code says exactly what is wrong. A pipe or a device gets ENODATA, as it has no version block to offer.

Reads need more care, because `FindElfSection` receives the file through a function that returns only a bool. It gives back no section both when the file has none and when a read failed. I let `ReadAt` store the system's error in an `int` that the `read` lambda captures by reference. `ReadVersionBlock` then reports that error if it is nonzero and ENODATA otherwise, both after the section search and after reading the section's bytes.

`ReadAt` also returns false when `pread` returns 0, which means the file ended early. In that case `errno` has not been set, so copying it would pass on a stale value. I leave the stored error at 0 there, and the result becomes ENODATA. That is the right answer for an empty file or one that was truncated while being read: it simply contains no complete block. EINTR is still retried before any error is stored.

A buffer that is too small deserves its own code, because it is the one failure the caller can repair. `GetFileVersionInfoA` reads the file again precisely because it may have changed since its size was asked for, so a larger block can appear between the two calls. I split the combined condition: an empty block keeps the reason that `ReadVersionBlock` recorded, and a block that does not fit gives ERANGE, the code `getcwd` uses for the same situation. The caller can then ask for the size again instead of giving up.

`VerQueryValueA` touches no file, but its failures also differ. A null pointer gives EINVAL, as it does for the file name and for `data` in the other calls. A path for which `FindVersionItem` finds nothing gives ENOENT, and a binary entry with zero value bytes gives ENODATA. The second distinction separates a mistyped key from an entry that is present but empty. ENOENT does double duty across the calls, but the function that failed always makes clear whether a file or an entry is meant.

Take a readable text file with `errno` at 0 beforehand. Today `GetFileVersionInfoSizeA` returns 0 and `errno` most likely stays 0, which reads as no error at all. With the change it still returns 0, but `errno` is ENODATA. Now take a program with a valid block and a call to `GetFileVersionInfoA` with one byte less than the size asked for. Today it returns false without setting a reason; afterwards it returns false with ERANGE, and the buffer is still untouched because the check comes before the copy.

Tests should set `errno` to an unusual value before each call, so that a leftover cannot pass for a result. I would pin down ENOENT for a missing file, EISDIR for a directory, ENODATA for an empty file and for one without the section, ERANGE for the size minus one, and EINVAL for null arguments. For `VerQueryValueA` I would check ENOENT for an unknown key. One more case should confirm that all three calls leave the unusual value alone when they succeed. Permission tests need care, since a process running as root can read the file anyway.

The reasons belong in a comment next to `ErrnoOnReturn`, where anyone adding a failure branch will meet them. The Windows side goes through the system's own calls and has its own way of reporting errors, so code shared between the systems should not assume that `errno` is meaningful everywhere. The only runtime cost is saving and restoring an integer per call, and the conditions that decide between success and failure keep their meaning and their order.

@@ -38,6 +38,28 @@
     return Padded(blockBytes) + TextAreaBytes(blockBytes);
 }
 
+// Tells the caller through errno why a call failed; a call that succeeds leaves errno as it
+// found it. Declared first in each call and so destroyed last, after the clean-up (closing
+// the file, freeing memory) that may set errno itself. The reasons:
+//   EINVAL   a pointer that must not be null is null
+//   EISDIR   the file name is that of a directory
+//   ENODATA  the file has no well-formed version block, or the entry holds no value
+//   ENOENT   the path names no entry of the block; from the system: there is no such file
+//   ERANGE   the block does not fit in the caller's buffer
+// and whatever else the system answers when it does not open, examine or read the file.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
 class OpenFile {
 public:
     explicit OpenFile(const char* name)
@@ -55,12 +77,16 @@
     int descriptor_;
 };
 
-bool ReadAt(int descriptor, std::uint64_t offset, std::size_t length, void* out) {
+// False when the system fails to read, which sets `error`, or when the file ends too early,
+// which leaves `error` alone.
+bool ReadAt(int descriptor, std::uint64_t offset, std::size_t length, void* out, int& error) {
     auto* into = static_cast<char*>(out);
     while (length > 0) {
         const ssize_t got = ::pread(descriptor, into, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             return false;
         into += got;
@@ -70,28 +96,44 @@
     return true;
 }
 
-// The version block of the file, or nothing.
-std::vector<std::byte> ReadVersionBlock(const char* fileName) {
-    if (fileName == nullptr)
-        return {};
+// The version block of the file, or nothing and the reason in `outcome`.
+std::vector<std::byte> ReadVersionBlock(const char* fileName, ErrnoOnReturn& outcome) {
+    if (fileName == nullptr) {
+        outcome.Fail(EINVAL);
+        return {};
+    }
     // Not blocking: a name may be a pipe, which is then refused below instead of waited on.
     const OpenFile file(fileName);
     struct stat status {};
-    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0 ||
-        !S_ISREG(status.st_mode))
-        return {};
-    const ReadFileBytes read = [&file](std::uint64_t offset, std::size_t length, void* out) {
-        return ReadAt(file.descriptor(), offset, length, out);
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
+        outcome.Fail(errno);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        outcome.Fail(S_ISDIR(status.st_mode) ? EISDIR : ENODATA);
+        return {};
+    }
+    // Kept aside, as FindElfSection does not tell a failed read from a missing section.
+    int readError = 0;
+    const ReadFileBytes read = [&file, &readError](std::uint64_t offset, std::size_t length,
+                                                   void* out) {
+        return ReadAt(file.descriptor(), offset, length, out, readError);
     };
     const std::optional<FileRange> section =
         FindElfSection(read, static_cast<std::uint64_t>(status.st_size), kVersionSectionName);
-    if (!section)
-        return {};
+    if (!section) {
+        outcome.Fail(readError != 0 ? readError : ENODATA);
+        return {};
+    }
     std::vector<std::byte> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(section->size, kLargestBlock)));
-    if (!read(section->offset, bytes.size(), bytes.data()))
-        return {};
+    if (!read(section->offset, bytes.size(), bytes.data())) {
+        outcome.Fail(readError != 0 ? readError : ENODATA);
+        return {};
+    }
     bytes.resize(VersionBlockLength(bytes));
+    if (bytes.empty())
+        outcome.Fail(ENODATA);
     return bytes;
 }
 
@@ -103,20 +145,28 @@
 } // namespace
 
 std::uint32_t GetFileVersionInfoSizeA(const char* fileName, std::uint32_t* handle) {
+    ErrnoOnReturn outcome;
     if (handle != nullptr)
         *handle = 0;
-    const std::vector<std::byte> block = ReadVersionBlock(fileName);
+    const std::vector<std::byte> block = ReadVersionBlock(fileName, outcome);
     return block.empty() ? 0 : static_cast<std::uint32_t>(BufferBytes(block.size()));
 }
 
 bool GetFileVersionInfoA(const char* fileName, std::uint32_t /*handle*/, std::uint32_t size,
                          void* data) {
-    if (data == nullptr)
-        return false;
+    ErrnoOnReturn outcome;
+    if (data == nullptr) {
+        outcome.Fail(EINVAL);
+        return false;
+    }
     // The file is read again: it may have changed since its size was asked for.
-    const std::vector<std::byte> block = ReadVersionBlock(fileName);
-    if (block.empty() || BufferBytes(block.size()) > size)
-        return false;
+    const std::vector<std::byte> block = ReadVersionBlock(fileName, outcome);
+    if (block.empty())
+        return false;
+    if (BufferBytes(block.size()) > size) {
+        outcome.Fail(ERANGE);
+        return false;
+    }
     auto* buffer = static_cast<std::byte*>(data);
     std::copy(block.begin(), block.end(), buffer);
     std::fill(buffer + block.size(), buffer + BufferBytes(block.size()), std::byte{0});
@@ -124,17 +174,24 @@
 }
 
 bool VerQueryValueA(void* block, const char* subBlock, void** buffer, std::uint32_t* length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
-        return false;
+    ErrnoOnReturn outcome;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        outcome.Fail(EINVAL);
+        return false;
+    }
     auto* bytes = static_cast<std::byte*>(block);
     const std::size_t blockBytes = BlockLength(bytes);
     const std::span<const std::byte> versionBlock(bytes, blockBytes);
     const std::optional<VersionItem> item = FindVersionItem(versionBlock, subBlock);
-    if (!item)
-        return false;
+    if (!item) {
+        outcome.Fail(ENOENT);
+        return false;
+    }
     if (!item->isText) {
-        if (item->valueBytes == 0)
+        if (item->valueBytes == 0) {
+            outcome.Fail(ENODATA);
             return false;
+        }
         *buffer = bytes + item->valueOffset;
         *length = static_cast<std::uint32_t>(item->valueBytes);
         return true;
